The viewer tests say little about what the reader sees around the prompt for outside links and the action sheet. After agreeing to leave the offline articles, no check looks at the screen, and no check confirms that the action sheet closes, although a comment claims it does. Please have the tests pin down the question and the choices on offer, and that each answer clears them and leaves the article in place. Also cover a link that is refused and then tapped again, and the sheet of an article reached through a link.

The viewer puts two things over an article: the prompt before an outside link and the action sheet. The tests around them are precise about the commands in launched_ and about tappedLinkRequest. They are much looser about the screen, which is the part a reader deals with. I want the choices on offer, and their disappearance after an answer, to be checked as firmly as the launches.

For the prompt, the present script taps the county link and expects the question "Leave the offline articles?" and a text containing the address. The two buttons are never expected together. "Cancel" is proven only because the first prompt is answered with it, and "Open in Browser" only because the second one is. A prompt that lost one of its buttons for one of these links could therefore go unnoticed.

The checks after an answer are uneven too. After "Cancel" the script has an expect-not line for the question, but none for the buttons. After "Open in Browser" the test checks the number of launches, the launched command and the cleared request, and it says nothing about the screen. If the prompt stayed up after the address opened, those three checks would still pass.

The action sheet has the larger gap. Its comment says that Cancel closes the sheet without launching anything, but the code below it checks only that launched_ is empty. The next script taps the action button's position again, which gives at best an indirect hint that the sheet has gone. After "Show authors" and "Open in Browser" the test goes straight to the recorded commands.

I describe each overlay by the list of texts it shows. kPromptTexts holds the question, "Cancel" and "Open in Browser", and kSheetTexts holds "Open in Browser", "Show authors" and "Cancel". The same list serves both directions: every text must be there while the overlay is up, and none of them may be there once it is answered. That keeps the two checks from drifting apart when a wording changes.

The lists become script lines through linesFor, with expectAll and expectNone as its two uses. For kPromptTexts, expectAll gives three lines: expect "Leave the offline articles?", expect "Cancel" and expect "Open in Browser". expectNone gives the same three texts after expect-not. Each line ends in a line break, as the result of tapAt does, so the pieces can be joined with taps and idles in any order.

The alternative is to read the window's texts directly and compare them in C++. I prefer the scripts, because the existing checks of both overlays already use expect, and those of the prompt use expect-not as well. A script also keeps the order of tap, idle and check in one place. The idle matters, since a check made right after the tap could still meet an overlay that is on its way out.

Take the refusal as an example. Under the present lines, the script after the first prompt is a tap on "Cancel", an idle and one expect-not for the question. If the box lost its title but kept its buttons on screen, that script would pass. Under the new lines the same tap and idle are followed by three expect-not lines, so a leftover "Cancel" or "Open in Browser" fails the test and the failure message should point at the script.

The sheet on "Tollensesee" is the second example. Today its first script expects the article's title and "Show authors", then taps "Cancel" and ends with an idle. The new script also expects "Open in Browser" and "Cancel" before the tap, and none of the three choices after it. A sheet that ignored "Cancel" passes this step today, because launched_ stays empty, and it fails with the new lines.

The article itself should stay in place as well. Neither answer is meant to load the outside address into the viewer, so I compare the page title with the opened article after a refusal and after an agreement, and I check that the same viewer is on top after the address opens. The sheet test gets the same pair of checks at its end. I do not expect the article's title to vanish with the sheet, because the title belongs to the article behind it too.

A refusal also raises a question that the present test does not ask, because it moves on to a different link after "Cancel". Tapping the same link again should bring back the whole prompt and a pending request, still without a launch. Only agreeing then opens the address, exactly once. I give this a test of its own, so that the existing sequence over two different links stays easy to read.

The sheet needs one more case, because a viewer opened through a link builds its own toolbar. Its sheet must act on the article just opened and not on the one the reader came from. I use a small store with two articles, where "Tollensesee" links to "Lieps" under the word "Neighbour". The link word differs from both titles, so the tap can only mean the link. After following it, "Show authors" must launch the history address of "Lieps".

The title alone cannot settle that case. The navigation bar probably shows "Lieps" as well, and the back button probably carries "Tollensesee", so forbidding the old title on screen would be wrong. The launched address is the reliable evidence. Before I take the position of the action button, I wait for the second page and lay out the window, because centreOfItem needs the item's view to be on the bar.

Nothing outside the tests has to change, since these checks state what the viewer is already meant to do. No present check is dropped: the address in the message, the pending request and the exact launches keep their expectations, and the question is still covered through kPromptTexts. The comment at the top gains a mention of the prompt and the sheet. The remaining risk is a toolbar label that happens to equal one of the listed texts, which would trip expect-not, but the wording makes that unlikely.

@@ -5,8 +5,9 @@
  * host_->presented every set of pins handed to the main map. The helpers find toolbar items by
  * their image or by their system item and turn an item's centre into a "tap x y" line. Together
  * these check how links to stored articles are marked and followed, confirmation for outside
- * links, hostile content, the page size limit, text size steps, quick article changes, the map and
- * action buttons, and pin identity.
+ * links, what the prompt and the action sheet offer and that an answer closes them, hostile
+ * content, the page size limit, text size steps, quick article changes, the map and action
+ * buttons, and pin identity.
  */
 #include <algorithm>
 
@@ -99,6 +100,25 @@
             return item;
     return nullptr;
 }
+
+using Texts = std::vector<std::string>;
+
+// What the prompt before an outside link says and offers, besides the link's address.
+const Texts kPromptTexts = {"Leave the offline articles?", "Cancel", "Open in Browser"};
+// What the action sheet offers.
+const Texts kSheetTexts = {"Open in Browser", "Show authors", "Cancel"};
+
+// One script line for each text: the command, then the text in quotes.
+std::string linesFor(const std::string& command, const Texts& texts) {
+    std::string lines;
+    for (const auto& text : texts)
+        lines += command + " \"" + text + "\"\n";
+    return lines;
+}
+
+std::string expectAll(const Texts& texts) { return linesFor("expect", texts); }
+
+std::string expectNone(const Texts& texts) { return linesFor("expect-not", texts); }
 
 std::string tapAt(CGPoint point) {
     // Coordinates are truncated to whole points, so a centre of (217.5, 22.9) becomes "tap 217
@@ -175,16 +195,16 @@
     const std::string county =
         "https://de.wikipedia.org/wiki/Landkreis_Mecklenburgische_Seenplatte";
     // Tapping a link that is not stored must keep a pending request and show the prompt with the
-    // full address, while the viewer stays on top.
-    play(
-        "tap \"Mecklenburgische Seenplatte\"\nidle\nexpect \"Leave the offline articles?\"\n"
-        "expect \"*" +
-        county + "*\"");
+    // full address and both answers, while the viewer stays on top.
+    play("tap \"Mecklenburgische Seenplatte\"\nidle\n" + expectAll(kPromptTexts) + "expect \"*" +
+         county + "*\"");
     ASSERT_TRUE(viewer->tappedLinkRequest());
     EXPECT_EQ(viewer->tappedLinkRequest()->URL().absoluteString(), county);
     EXPECT_EQ(topViewer(), viewer);
-    // Cancel drops the pending request and opens nothing.
-    play("tap \"Cancel\"\nidle\nexpect-not \"Leave the offline articles?\"");
+    // Cancel closes the whole prompt over the same page, drops the pending request and opens
+    // nothing.
+    play("tap \"Cancel\"\nidle\n" + expectNone(kPromptTexts));
+    EXPECT_EQ(viewer->webView()->pageTitle(), "Brigitte-Reimann-Literaturhaus");
     EXPECT_FALSE(viewer->tappedLinkRequest());
     EXPECT_TRUE(launched_.empty());
 
@@ -197,6 +217,30 @@
     ASSERT_EQ(launched_.size(), 1u);
     EXPECT_EQ(launched_[0], (Launch{"xdg-open", "http://www.literaturzentrum-nb.de/018.html"}));
     EXPECT_FALSE(viewer->tappedLinkRequest());
+    // Agreeing closes the prompt too, and the article stays in the viewer.
+    play(expectNone(kPromptTexts));
+    EXPECT_EQ(topViewer(), viewer);
+    EXPECT_EQ(viewer->webView()->pageTitle(), "Brigitte-Reimann-Literaturhaus");
+}
+
+TEST_F(WikipediaViewerTest, ALinkRefusedOnceAsksAgainAndCanStillBeOpened) {
+    auto viewer = open("Brigitte-Reimann-Literaturhaus");
+    const std::string tapCounty = "tap \"Mecklenburgische Seenplatte\"\nidle\n";
+    play(tapCounty + "tap \"Cancel\"\nidle\n" + expectNone(kPromptTexts));
+    EXPECT_FALSE(viewer->tappedLinkRequest());
+    // A refusal counts for its own tap only: the next tap on the same link shows the whole prompt
+    // again and still opens nothing by itself.
+    play(tapCounty + expectAll(kPromptTexts));
+    EXPECT_TRUE(viewer->tappedLinkRequest());
+    EXPECT_TRUE(launched_.empty());
+    play("tap \"Open in Browser\"\nidle\n" + expectNone(kPromptTexts));
+    // Only the agreed tap opens the address.
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0],
+              (Launch{"xdg-open",
+                      "https://de.wikipedia.org/wiki/Landkreis_Mecklenburgische_Seenplatte"}));
+    EXPECT_FALSE(viewer->tappedLinkRequest());
+    EXPECT_EQ(topViewer(), viewer);
 }
 
 TEST_F(WikipediaViewerTest, AHostileBodyRunsNothingAndLeavesNothing) {
@@ -353,17 +397,42 @@
 TEST_F(WikipediaViewerTest, TheActionSheetOpensTheArticleOrItsAuthorsOnline) {
     auto viewer = open("Tollensesee");
     const std::string action = tapAt(centreOfItem(actionItem(*viewer)));
-    // Cancel closes the sheet without launching anything.
-    play(action + "idle\nexpect \"Tollensesee\"\nexpect \"Show authors\"\ntap \"Cancel\"\nidle");
-    EXPECT_TRUE(launched_.empty());
-    play(action + "idle\ntap \"Show authors\"\nidle");
-    play(action + "idle\ntap \"Open in Browser\"\nidle");
+    // The sheet offers all its choices at once. Cancel closes it without launching anything.
+    play(action + "idle\nexpect \"Tollensesee\"\n" + expectAll(kSheetTexts) +
+         "tap \"Cancel\"\nidle\n" + expectNone(kSheetTexts));
+    EXPECT_TRUE(launched_.empty());
+    // The other two choices close the sheet as well, and the article stays in the viewer.
+    play(action + "idle\ntap \"Show authors\"\nidle\n" + expectNone(kSheetTexts));
+    play(action + "idle\ntap \"Open in Browser\"\nidle\n" + expectNone(kSheetTexts));
+    EXPECT_EQ(topViewer(), viewer);
+    EXPECT_EQ(viewer->webView()->pageTitle(), "Tollensesee");
     ASSERT_EQ(launched_.size(), 2u);
     // "Show authors" opens the article address with ?action=history, and "Open in Browser" opens
     // the plain address, in the order they were tapped.
     EXPECT_EQ(launched_[0],
               (Launch{"xdg-open", "https://de.wikipedia.org/wiki/Tollensesee?action=history"}));
     EXPECT_EQ(launched_[1], (Launch{"xdg-open", "https://de.wikipedia.org/wiki/Tollensesee"}));
+}
+
+TEST_F(WikipediaViewerTest, TheActionSheetAfterFollowingALinkIsForTheNewArticle) {
+    // The link's word differs from both titles, so the tap can only mean the link.
+    openStore({{"Lieps", "https://de.wikipedia.org/wiki/Lieps", "<p>Lake</p>"},
+               {"Tollensesee", "https://de.wikipedia.org/wiki/Tollensesee",
+                "<p><a href=\"https://de.wikipedia.org/wiki/Lieps\">Neighbour</a></p>"}});
+    auto first = open("Tollensesee");
+    play("tap \"Neighbour\"\nidle");
+    auto second = topViewer();
+    ASSERT_TRUE(second && second != first);
+    ASSERT_TRUE(waitForPage(*second, "Lieps"));
+    window_->layoutIfNeeded();
+    // The second viewer has a toolbar of its own, whose sheet must not act on the first article.
+    const std::string action = tapAt(centreOfItem(actionItem(*second)));
+    play(action + "idle\nexpect \"Lieps\"\n" + expectAll(kSheetTexts) +
+         "tap \"Show authors\"\nidle\n" + expectNone(kSheetTexts));
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0],
+              (Launch{"xdg-open", "https://de.wikipedia.org/wiki/Lieps?action=history"}));
+    EXPECT_EQ(topViewer(), second);
 }
 
 TEST_F(WikipediaViewerTest, AnArticlePinIsItsArticleAndFindsItAgainOnlyInItsStore) {
